A unit's mouse pointer can come from a cursor file that holds the same pointer in several sizes. Today the first image in the file is used whatever the display scale, so a file listing a 32-pixel and a 48-pixel image shows the small pointer on a 150% monitor. The image closest in size to the system's cursor at the window's DPI should be used when a window loads, and chosen again when it moves to a monitor of another DPI. Where no window is known, the system's DPI decides. If Windows rejects an image, the file's next best one should serve. Files with one image must behave as before.

The need shows in `CreateUnitCursor`. When the data starts with the number -1, a cursor file follows, and the function reads exactly one directory entry, the one at `file + 6`. It checks that this entry's image lies inside the data, puts the hot spot in front of it and hands it to `CreateIconFromResourceEx`. The image count is read, but only to reject a file with a count of 0. The size of an image is never looked at, so the order in which the file's author saved the images decides what the user sees.

The rest of the window does follow the display. `RelayoutWindowAtDpi` sets the DPI on the window, moves each unit to its scaled rectangle and lets the units rebuild themselves through `OnDpiChanged`. The pointers are left out of that. `Load` fills each `CursorSlot` once from `MouseCursor`, and the relayout does not touch those slots.

Take a file whose first image is 32 pixels wide and whose second is 48. At 144 DPI the system's cursor metric should be 48. The present code uses the first entry and gives the 32-pixel pointer. With the choice made by width, the distances are 16 and 0, so the 48-pixel image is used. At 96 DPI the metric should be 32, the distances are 0 and 16, and the result is the 32-pixel image, as it is now.

The opposite order matters too. If the 48-pixel image stands first, a window at 96 DPI gets a 48-pixel pointer today and will get the 32-pixel one. That is a visible difference for such files, and it is the purpose of the work: the scale should decide and not the position in the file.

One alternative is to keep the first image and pass a wanted width and height to `CreateIconFromResourceEx`, so that Windows stretches it. That would blur pointers whose file already carries a sharp image of the right size. It would also change files with a single image, which are shown at their own size because the call passes 0 for both dimensions. I keep those zeros and only choose among the images that exist.

For the wanted size I use `SystemMetricForDpi` with `SM_CXCURSOR`, which the DPI header already offers with a fallback for systems that lack the per-DPI call. That is better than scaling a fixed 32 myself, because it asks the system for its own cursor size. The directory stores an image's width in one byte, where 0 stands for 256, so that value needs translating before any comparison.

Ties need a rule. At 120 DPI the metric should be 40, which is 8 away from both 32 and 48. I prefer the larger image there, since a pointer that is slightly too small is the complaint this work answers. When two images have the same width, the earlier one stays ahead, which a stable sort gives without further code. The directory of a cursor file holds the hot spot where an icon's directory holds its colour information, so there is nothing else in the entry worth ranking by.

Reading more than one entry means trusting the count less. A file may claim more entries than the data holds, and such a file works today as long as its first entry is sound. I therefore read entries only while they fit in the data, and I skip an entry whose image is empty or reaches outside it, using the same comparison as now, which cannot overflow. If no usable entry is left, the answer is null, which is also what a single-image file with a truncated image gives today.

An entry can pass those checks and still describe bytes that Windows does not accept. If I tried only the best match, a file whose first image works today could end up with no pointer at all because its second image is damaged. So the images are tried in order of fit until one becomes a cursor. This also means that a file with a broken first image and a sound second one now gives a cursor where it gave null, which I regard as an improvement.

The signature of `CreateUnitCursor` has to stay, because the property code calls it with just the bytes and their size when a program writes a new pointer. That function has no window to ask, so it uses `SystemDpi()`, the DPI at which windows are first created. On a machine with one display scale this is the same as the window's DPI. System cursors, the numbers 1 to 15, go through their existing branch unchanged.

`Load` does know the window, so it uses `window->dpi`. A small function that takes the record and a DPI serves both the load and the relayout. It picks from the file's images when there are any and otherwise falls back to `CreateUnitCursor`, so numbered cursors and unusable data are still answered in one place.

On a DPI change I remake a cursor only where the slot is filled and the file offers at least two usable images. With one image the result would be the same, and replacing the handle would gain nothing. The new cursor is made before the old one is given up, so a failure leaves the unit with the pointer it had. If the old handle is the one on screen, the new one is set first, because destroying a cursor that is in use is not allowed. After that the old handle is destroyed, since the slot owns its cursor.

The refit belongs after the `OnDpiChanged` calls and before the repaint. It covers the window's own record as well as the units, because a window can carry a pointer too. If a DPI change arrives before the load has filled the slots, the empty slots are skipped, and the load then reads the DPI that the relayout has already stored in `window->dpi`.

Tests should build a file with images of two widths and check that the image nearest to the system metric is chosen in both file orders, which can be told from the hot spot that `GetIconInfo` reports if each image has its own. Others should cover a count larger than the data holds, a damaged best match that gives way to the other image, and a single image that comes out as before. A relayout test should check that a two-image slot gets the other image at 144 DPI and that a single-image slot keeps its handle.

@@ -6,10 +6,13 @@
  * handler runs, and after each handler it checks that the window is still open. Modal loads
  * disable the other parentless windows and run their own message loop, and closing or destroying
  * the window gives those windows back their enabled state and retires its units, cursors and
- * accelerators.
+ * accelerators. A unit's cursor file may hold several images; the one that fits the window's DPI
+ * is used, and it is chosen again when that DPI changes.
  */
 #include "ui/window_loader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -170,6 +173,101 @@
     }
 }
 
+// ---- Cursors ---------------------------------------------------------------------------
+
+// A cursor file starts with a 6-byte header, then has a 16-byte directory entry for each image.
+const uint32_t kCursorHeaderSize = 6, kCursorEntrySize = 16;
+
+struct CursorImage {
+    int width;
+    uint16_t hotX, hotY;
+    // Points into the MouseCursor data, which must outlive the CursorImage.
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// The usable images, in file order, of MouseCursor data that holds a cursor file (number -1 in
+// front). Entries past the end of the data and images that do not lie wholly inside it are left
+// out. Empty for any other data.
+std::vector<CursorImage> CursorFileImages(const uint8_t* data, uint32_t size) {
+    std::vector<CursorImage> images;
+    if (!data || size < 4 + kCursorHeaderSize) return images;
+    int32_t number;
+    memcpy(&number, data, 4);
+    if (number != -1) return images;
+    const uint8_t* file = data + 4;
+    uint32_t n = size - 4;
+    uint16_t type, count;
+    memcpy(&type, file + 2, 2);
+    memcpy(&count, file + 4, 2);
+    // Type 2 marks a cursor file.
+    if (type != 2) return images;
+    for (uint32_t i = 0; i < count && kCursorHeaderSize + (i + 1) * kCursorEntrySize <= n; ++i) {
+        const uint8_t* entry = file + kCursorHeaderSize + i * kCursorEntrySize;
+        CursorImage image;
+        uint32_t offset;
+        // The directory entry holds the width at byte 0 (0 means 256), the hot spot at bytes 4 and
+        // 6, the image size at 8 and the image's offset in the file at 12.
+        image.width = entry[0] ? entry[0] : 256;
+        memcpy(&image.hotX, entry + 4, 2);
+        memcpy(&image.hotY, entry + 6, 2);
+        memcpy(&image.size, entry + 8, 4);
+        memcpy(&offset, entry + 12, 4);
+        // Comparing the size with n - offset keeps the test from overflowing.
+        if (offset > n || image.size > n - offset || image.size == 0) continue;
+        image.bytes = file + offset;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Makes a cursor of the image whose width is closest to the system's cursor at the DPI. Of two
+// equally close the larger goes first, and of equal widths the earlier. An image that Windows
+// rejects gives way to the next best. Null when none is left.
+HCURSOR CursorFromImages(std::vector<CursorImage> images, int dpi) {
+    const int wanted = SystemMetricForDpi(SM_CXCURSOR, dpi);
+    std::stable_sort(images.begin(), images.end(), [wanted](const CursorImage& a, const CursorImage& b) {
+        const int da = std::abs(a.width - wanted), db = std::abs(b.width - wanted);
+        return da != db ? da < db : a.width > b.width;
+    });
+    for (const CursorImage& image : images) {
+        // The resource form that CreateIconFromResourceEx takes has the hot spot in front. For
+        // example, hot spot (3, 5) and a 744-byte image give a 748-byte resource: 3 and 5 as two
+        // 16-bit values, then the image.
+        std::vector<uint8_t> resource(4 + image.size);
+        memcpy(&resource[0], &image.hotX, 2);
+        memcpy(&resource[2], &image.hotY, 2);
+        memcpy(&resource[4], image.bytes, image.size);
+        HICON cursor = CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE,
+                                                0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        if (cursor) return reinterpret_cast<HCURSOR>(cursor);
+    }
+    return nullptr;
+}
+
+// The cursor of a record's MouseCursor data for a window at the DPI.
+HCURSOR CreateRecordCursor(const FormRecord& r, int dpi) {
+    const uint32_t size = static_cast<uint32_t>(r.MouseCursor.size());
+    std::vector<CursorImage> images = CursorFileImages(r.MouseCursor.data(), size);
+    return images.empty() ? CreateUnitCursor(r.MouseCursor.data(), size) : CursorFromImages(images, dpi);
+}
+
+// Chooses again among the images of each cursor file that has several. Other cursors are the same
+// at every DPI and keep their handles.
+void RefitCursors(FormWindow& w, int dpi) {
+    for (FormRecord& r : w.records) {
+        if (r.isMenu || !r.CursorSlot) continue;
+        if (CursorFileImages(r.MouseCursor.data(), static_cast<uint32_t>(r.MouseCursor.size())).size() < 2) continue;
+        HCURSOR fresh = CreateRecordCursor(r, dpi);
+        if (!fresh) continue;
+        HCURSOR old = static_cast<HCURSOR>(r.CursorSlot);
+        r.CursorSlot = fresh;
+        // A cursor must not be destroyed while it is the one on screen.
+        if (GetCursor() == old) SetCursor(fresh);
+        DestroyCursor(old);
+    }
+}
+
 // ---- Loading ---------------------------------------------------------------------------
 
 enum class LoadOutcome { Failed, Loaded, AlreadyOpen };
@@ -398,7 +496,7 @@
     // One cursor is made per record from its stored data; OnFormWindowDestroyed destroys them.
     for (FormRecord& r : w->records) {
         if (!r.isMenu && !r.MouseCursor.empty())
-            r.CursorSlot = CreateUnitCursor(r.MouseCursor.data(), static_cast<uint32_t>(r.MouseCursor.size()));
+            r.CursorSlot = CreateRecordCursor(r, window->dpi);
     }
     // OnLoaded goes to the units in reverse record order, as creation did, and before the window
     // itself gets kMsgWindowLoaded.
@@ -653,7 +751,8 @@
 }
 
 // The data starts with a 32-bit cursor number: 1 to 15 picks a system cursor, and -1 is followed
-// by a cursor file. Any other number, or fewer than 4 bytes, gives null.
+// by a cursor file. Any other number, or fewer than 4 bytes, gives null. No window is known here,
+// so the image of a cursor file is chosen for the system's DPI.
 HCURSOR CreateUnitCursor(const uint8_t* data, uint32_t size) {
     if (!data || size < 4) return nullptr;
     int32_t number;
@@ -672,41 +771,13 @@
         return shared ? static_cast<HCURSOR>(CopyImage(shared, IMAGE_CURSOR, 0, 0, 0)) : nullptr;
     }
     if (number != -1) return nullptr;
-    // -1: a cursor file image follows. Its first image, with the hot spot in front, is the
-    // resource form that CreateIconFromResourceEx takes.
-    const uint8_t* file = data + 4;
-    uint32_t n = size - 4;
-    // At least the 6-byte file header and one 16-byte directory entry.
-    if (n < 6 + 16) return nullptr;
-    uint16_t type, images;
-    memcpy(&type, file + 2, 2);
-    memcpy(&images, file + 4, 2);
-    // Type 2 marks a cursor file; only the first image is used.
-    if (type != 2 || images == 0) return nullptr;
-    const uint8_t* entry = file + 6;
-    uint16_t hotX, hotY;
-    uint32_t bytes, offset;
-    // The directory entry holds the hot spot at bytes 4 and 6, the image size at 8 and the image's
-    // offset in the file at 12.
-    memcpy(&hotX, entry + 4, 2);
-    memcpy(&hotY, entry + 6, 2);
-    memcpy(&bytes, entry + 8, 4);
-    memcpy(&offset, entry + 12, 4);
-    // The image must lie wholly inside the data. Comparing bytes with n - offset keeps the test
-    // from overflowing.
-    if (offset > n || bytes > n - offset || bytes == 0) return nullptr;
-    // For example, hot spot (3, 5) and a 744-byte image give a 748-byte resource: 3 and 5 as two
-    // 16-bit values, then the image.
-    std::vector<uint8_t> resource(4 + bytes);
-    memcpy(&resource[0], &hotX, 2);
-    memcpy(&resource[2], &hotY, 2);
-    memcpy(&resource[4], file + offset, bytes);
-    return reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()),
-                                                              FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    // -1: a cursor file follows. Without a usable image in it the result is null.
+    return CursorFromImages(CursorFileImages(data, size), SystemDpi());
 }
 
 // Sets the window's DPI, then moves every unit to its stored rectangle scaled to dpi. Only after
-// that do the units get OnDpiChanged, in reverse order, and the whole window repaints.
+// that do the units get OnDpiChanged, in reverse order. Then the cursors are fitted to dpi and the
+// whole window repaints.
 void RelayoutWindowAtDpi(FormWindow& w, int dpi) {
     Unit* window = WindowObject(w);
     if (!window) return;
@@ -724,6 +795,7 @@
     // Once every unit has its place: parts that go beside a unit follow it.
     for (size_t i = w.records.size(); i-- > 1;)
         if (Unit* u = w.records[i].isMenu ? nullptr : RecordObject(w.records[i])) u->OnDpiChanged();
+    RefitCursors(w, dpi);
     RedrawWindow(WindowHandle(w), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
